The dispatch-miss reports repeat the same "already known? otherwise record it" steps for every kind of report, and once more for the evidence list. State that once-per-address rule in one place so the copies cannot drift apart. Messages, recorded addresses and evidence must stay as they are.

Each branch of report calls listed on g_miss_unique_addrs, returns if the address is there, and otherwise calls list_add with the same array, count and capacity. The plain-miss path then does this again for s_interp_seen. That makes four hand-written pairs, and each names its array and count twice. A pair that tests one list and fills another would still compile, and the plain path already differs slightly because its message stands between the test and the insertion.

I want one helper beside listed and list_add that combines the two and says whether the address was new. I considered a single test at the top of report, but the interior-label condition calls m68k_read16, which goes through the guest bus accessors and their bookkeeping. An early return for a known address would skip that read and so change more than the structure. Keeping the test at its present position in each branch avoids this. I also leave list_add as it is, so any other use of it is unaffected.

The subtle case is a full list. list_add then drops the address silently, and the present code still goes on to print. The helper must therefore return true for an address that is not listed, even when there was no room to store it. Returning "was stored" instead would silence reports once g_miss_unique_addrs holds its 64 addresses. In the plain path the address is now recorded just before the message instead of just after it, which changes neither the text nor the list.

Take a plain miss at $000204 with both lists empty. Under the present and the new lines alike, the first miss prints the message and raises both counts to 1, and a second one returns without printing. With 64 other addresses already in g_miss_unique_addrs, the same miss prints every time in both versions, and that count stays at 64. A test should pin down both the repeated address and the full list.

@@ -83,6 +83,14 @@
 
 static void list_add(uint32_t* list, int32_t* count, uint32_t capacity, uint32_t address) {
   if (*count < (int32_t)capacity) list[(*count)++] = address;
+}
+
+// Adds an address the list does not hold yet; false when it is there already.
+// One that no longer fits is not kept and counts as new each time.
+static bool list_add_new(uint32_t* list, int32_t* count, uint32_t capacity, uint32_t address) {
+  if (listed(list, *count, address)) return false;
+  list_add(list, count, capacity, address);
+  return true;
 }
 
 // Decided at the first miss of the run.
@@ -221,8 +229,7 @@
   if (miss >= limit) {
     // Not code the generator could have missed, but never skipped silently:
     // once per address, without evidence.
-    if (listed(g_miss_unique_addrs, g_miss_unique_count, miss)) return;
-    list_add(g_miss_unique_addrs, &g_miss_unique_count, FERROX_MISS_UNIQUE_MAX, miss);
+    if (!list_add_new(g_miss_unique_addrs, &g_miss_unique_count, FERROX_MISS_UNIQUE_MAX, miss)) return;
     fprintf(stderr, "dispatch miss: $%06X (frame %llu) outside the ROM image; skipped\n", miss,
             (unsigned long long)g_frame_count);
     return;
@@ -232,8 +239,7 @@
     const uint32_t entry = containing_entry(miss);
     // A BRA.W at the target is a jump table's row, not a label inside a routine.
     if (entry < miss && m68k_read16(miss) != OP_BRA_W) {
-      if (listed(g_miss_unique_addrs, g_miss_unique_count, miss)) return;
-      list_add(g_miss_unique_addrs, &g_miss_unique_count, FERROX_MISS_UNIQUE_MAX, miss);
+      if (!list_add_new(g_miss_unique_addrs, &g_miss_unique_count, FERROX_MISS_UNIQUE_MAX, miss)) return;
       fprintf(stderr,
               "[dispatch] interior-label miss: $%06X inside func $%06X at frame %llu \xE2\x80\x94 likely JMP-table "
               "into uniform instruction sequence (e.g. Duff's device). Vozazezori should emit an in-function "
@@ -246,11 +252,9 @@
     }
   }
 
-  if (listed(g_miss_unique_addrs, g_miss_unique_count, miss)) return;
+  if (!list_add_new(g_miss_unique_addrs, &g_miss_unique_count, FERROX_MISS_UNIQUE_MAX, miss)) return;
   fprintf(stderr, "dispatch miss: $%06X (frame %llu)\n", miss, (unsigned long long)g_frame_count);
-  list_add(g_miss_unique_addrs, &g_miss_unique_count, FERROX_MISS_UNIQUE_MAX, miss);
-  if (listed(s_interp_seen, s_interp_seen_count, miss)) return;
-  list_add(s_interp_seen, &s_interp_seen_count, FERROX_INTERP_SEEN_MAX, miss);
+  if (!list_add_new(s_interp_seen, &s_interp_seen_count, FERROX_INTERP_SEEN_MAX, miss)) return;
   char label[32];
   snprintf(label, sizeof label, "sp_ret $%06X", glue_peek32(g_cpu.a[7]) & ADDR_MASK);
   const int kind = RUNTIME_EVIDENCE_DISPATCH_MISSES;
